Several checks in the layout tests pass even when the layout work they are meant to prove never happens. After the screen is resized, only the first tile is checked. After a tile moves to another superview, after its neighbour is deleted, and when a screen comes back at a size it already had, the expected card or picture frame is one that an earlier pass may have left. The transform and alpha test never asks whether a pass is still waiting. Please make these checks fail on stale results, while keeping what they verify today.

A layout test that compares a frame with a sum proves something only if the frame could have been different beforehand. In several places here the expected value is the one already stored in the view, so the comparison holds whether or not layoutIfNeeded did anything. A regression that drops a view's rules, or skips a tree that needs a pass, would stay green.

The clearest case is the tile moved under neighbour. Its holder keeps QRectF(0, 0, 400, 200) across the move, and its card is expected at QRectF(10, 0, 380, 200), which is what those rules already gave a holder of that size. If the move silently lost the rules, the card would simply keep its old frame and the check would pass. Giving the holder QRectF(20, 30, 300, 150) after the move changes the answer: the card must become QRectF(10, 0, 280, 150), while a stale card still reads 380 by 200 and fails. The new origin is also away from zero, so the holder's own frame check says a little more than before.

The check after delete byRules has the same flaw, because nothing about the surviving tile changes between the delete and the pass. I keep a pass that has only the delete behind it, since that is a situation worth exercising, and expect the card to stay at QRectF(10, 0, 280, 150). Then I set the holder back to 400 by 200. The check that already closes the test, 380 by 200, can stay word for word, and it now needs a pass that really resizes the card from 280 by 150.

For the screen that is taken off and shown again, the picture is compared with c.back.size(). When that size equals the last one laid out, a picture that was never placed again passes. I don't want to change the frames the cases use, because returning to a size already seen is probably a deliberate scenario, and it would be lost. Instead, each case goes on to one further frame, QRectF(0, 64, 900, 600), whose width and height both differ from the canvas. A picture left at 1024 by 768 then fails on both axes, and c.road in the message still names the case.

The transform test fails to prove its point in a different way. It compares the pass counts right after renderCanvas, but that function is const and is described only as drawing the canvas, so I can't rely on it to run a pending pass. If setTransform, setAlpha or setHidden marked a view for layout, the counts could still equal before and itemBefore at that point, and the mark would then be absorbed by the pass that follows wheel->setFrame. An explicit layoutIfNeeded before that resize brings any waiting pass into the open, and the two counts are compared again.

I considered checking needsLayout on both views instead. The counts are what this test is about, though, and they also catch a pass that arrives by some route other than that flag. The existing comparisons straight after rendering stay where they are, so a pass run by rendering is still told apart from one that was left waiting.

The tile row is a simpler gap. After the screen grows to 768 points, only cells[0] is compared, with its top at 418. Any of the other three could remain at 354 unnoticed. Looping over all four with i * 256 as the left edge closes that, and printing i tells which tile stayed behind.

All the new expectations follow from rules the tests already set up: insets of 10 on both sides of the card, a picture pinned to all four edges, and tiles pinned to the bottom. The header for View says that a frame-placed view keeps the frame it is given and stands fixed for the rules of the views inside it, which is what the further setFrame calls rely on. The numbers are whole, so I see no need for a tolerance, and nothing outside the tests has to change.

@@ -80,7 +80,10 @@
     window->layoutIfNeeded();
     // Only the screen's height counts here: it grew by 64, so the top goes from 354 to 418. The
     // screen's own move from y 64 to 0 does not show in its children's frames.
-    EXPECT_EQ(cells[0]->frame(), QRectF(0, 768 - 350, 256, 350));
+    // Each tile has a vertical rule of its own, so each one is checked: a tile that stayed behind
+    // would still have its top at 354.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cells[i]->frame(), QRectF(i * 256, 768 - 350, 256, 350)) << i;
 }
 
 TEST_F(LayoutTest, WrappingLabelsGrowAndBaselinesAlign)
@@ -207,6 +210,12 @@
     window->layoutIfNeeded();
     EXPECT_EQ(byFrame->frame(), QRectF(0, 0, 400, 200));
     EXPECT_EQ(byFrame->subviews().first()->frame(), QRectF(10, 0, 380, 200));
+    // The card had that frame before the move too, so a card that lost its rules on the way would
+    // pass. A size it never had shows that the rules still work under the new superview.
+    byFrame->setFrame(QRectF(20, 30, 300, 150));
+    window->layoutIfNeeded();
+    EXPECT_EQ(byFrame->frame(), QRectF(20, 30, 300, 150));
+    EXPECT_EQ(byFrame->subviews().first()->frame(), QRectF(10, 0, 280, 150));
 
     // Deleting a tile takes its rules with it; the rest still lays out.
     const QList<LayoutConstraintId> rules = View::layoutEngine().constraintsOf(byRules->layoutItem());
@@ -217,6 +226,12 @@
     delete byRules;
     for (LayoutConstraintId id : rules)
         EXPECT_FALSE(View::layoutEngine().constraint(id)) << id;
+    // A pass with only the delete behind it leaves the other tile as it was.
+    window->layoutIfNeeded();
+    EXPECT_EQ(byFrame->subviews().first()->frame(), QRectF(10, 0, 280, 150));
+    // An untouched card proves little about the rules that are left, so the holder is resized as
+    // well: the card has to grow from 280 x 150 with it.
+    byFrame->setFrame(QRectF(0, 0, 400, 200));
     window->layoutIfNeeded();
     EXPECT_EQ(byFrame->subviews().first()->frame(), QRectF(10, 0, 380, 200));
 }
@@ -276,6 +291,11 @@
     window->renderCanvas(1);
     EXPECT_EQ(wheel->passes, before) << "transforms, alpha and hidden never lay out";
     EXPECT_EQ(item->passes, itemBefore);
+    // Rendering need not run a pass that is waiting. If the setters above had marked a view, it
+    // would be laid out here; without this call the resize below would hide that pass in its own.
+    window->layoutIfNeeded();
+    EXPECT_EQ(wheel->passes, before) << "no pass was left waiting for the wheel";
+    EXPECT_EQ(item->passes, itemBefore) << "no pass was left waiting for the item";
     wheel->setFrame(QRectF(0, 0, 500, 400));
     window->layoutIfNeeded();
     // The second call finds nothing changed and must not add a pass; otherwise the count would be
@@ -332,6 +352,15 @@
         window->layoutIfNeeded();
         EXPECT_EQ(shown->frame(), c.back) << c.road;
         EXPECT_EQ(picture->frame(), QRectF(QPointF(), c.back.size())) << c.road;
+
+        // A screen back on the canvas finds its picture at the right size already, even if the
+        // rules were lost while it was away. No case uses this width or height, so the picture
+        // can only get them from rules that still hold.
+        const QRectF later(0, 64, 900, 600);
+        shown->setFrame(later);
+        window->layoutIfNeeded();
+        EXPECT_EQ(shown->frame(), later) << c.road;
+        EXPECT_EQ(picture->frame(), QRectF(QPointF(), later.size())) << c.road;
         delete shown;
     }
 }
